The device-loss tests check that a loss is reported and that later results are refused, but not whether the device records the loss as simulated or as the driver's own. Code that trusts fences after a loss depends on that record, so a wrong value would go unnoticed. The loss tests should pin it for injected losses, for failing results and for a count that never injects. They should also cover a simulated loss leaving its submission's fence usable, simultaneous submissions through the shared queue each being counted, and simultaneous loss marks giving one report.

The device state keeps two facts about a loss. The flag `lost` says that the device is gone, and `lossSimulated` says that the loss came from `OT_PAR_VULKAN_LOSE` and not from the driver. The second fact matters because a device lost by simulation still runs what was submitted, so its fences tell what finished. After a loss that the driver reports, a fence may answer signalled for work that was dropped.

The loss tests look only at the first fact. The injected-loss test checks `lost` before and after the second submission, and the non-numeric test checks that `lost` stays false. The failed-submission test and the negative-result test check the returned codes and the printed line. None of these four reads `lossSimulated`. If the injection path stopped setting it, or if an ordinary failure started setting it, all four would still pass.

Take the injected case with `OT_PAR_VULKAN_LOSE` set to "2". Suppose `checkVulkanSubmit` marked the device lost on the second submission but left `lossSimulated` false. Today the test sees `lost` false after one submission and true after two, so it passes. With a check of the flag on each side of the loss, the same fault makes the child print "known as simulated" and exit with 1.

The opposite mistake needs its own checks. A submission that fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY` gives the loss line with -2, and `VK_ERROR_INITIALIZATION_FAILED` gives the one with -3. Both count as the driver's word, so the flag must stay false after them. With "abc" as the count there is no loss at all, and the flag must stay false there too. One more check in each of these three tests is enough, because they already set up the right situation.

The flag alone does not show that its promise holds, so I also want a test that reads fences. It uses a count of "2" and submits twice, each time with a fence of its own. The raw `vkWaitForFences` answer should be `VK_SUCCESS`, which is 0, for both fences. Passed through `checkVulkanResult`, the first 0 stays 0, while the second becomes `VK_ERROR_DEVICE_LOST`, which is -4. That contrast separates what the driver says from what the check says.

Those submissions should go through `submitToVulkanQueue` instead of `submitNothing`. `submitNothing` calls `vkQueueSubmit` directly with zero batches and no fence and hands the result to `checkVulkanSubmit`. It is right for the sequential counting tests, but it goes around the function that holds the queue lock. `submitToVulkanQueue` takes a `VkSubmitInfo` and a fence, so one batch without command buffers is the smallest thing it can carry, and the fence still signals when that batch completes.

The fence wait gets a limit of ten seconds instead of an unlimited wait. An empty batch should finish almost at once, so the limit matters only when something is broken. In that case the raw answer is `VK_TIMEOUT` and the check fails with a message, whereas an unlimited wait would hang the child.

The lock deserves a test of its own, because a queue takes one submission at a time whichever thread makes it. Eight threads each submit 16 empty batches, which makes 128 submissions, and the loss count is set to 128. If any submission went uncounted, the count would never reach 128 and no loss would appear. If one were counted twice, the final `submitCount` would not be 128.

I place the loss on the last submission on purpose. An earlier loss would make the test depend on how `submitToVulkanQueue` treats submissions that come after a loss, and its declared contract does not spell that out. With the loss at 128, every submission happens before the loss or is the lost one itself, which still answers true. So 128 accepted submissions, a count of 128 and exactly one loss line all follow from the contract.

The single report has a concurrent side as well. `lost` is described as set once, by exchange, so that there is one report, but the present tests call the checks from one thread only. A load followed by a store would pass them and could still print two lines under a race. I let eight threads call `markVulkanLost` with `VK_ERROR_DEVICE_LOST` together, and then mark once more with `VK_ERROR_INITIALIZATION_FAILED`. The output should be the single line with -4. All racing threads pass the same code because the winner is not predictable.

This marking test opens no device, just as the failed-submission test opens none. Its loss line therefore has "(Vulkan)" in place of a device name, and the test can run on a machine without Vulkan. Each thread also reads `vulkanDeviceLost()` right after its own mark. It must see true there even when another thread won the race, because the loser's exchange comes after the winner's.

Both concurrent tests need threads that start together. The opening test already does this inline, with a counter that each thread decrements and then spins on until it reaches zero. Copying that block twice more would be awkward, so I move it into a small helper that takes the thread count and the work, and the opening test uses it too. That test still starts eight threads that store `vulkanDeviceName()` into their own slots, and the race on the first opening stays the same.

Two details of the child macro shape the code. It takes its statement as one macro argument, so a comma outside parentheses would split the body. For that reason the Vulkan structures are filled in by helper functions outside the child body. `ChildChecks` also appends to a plain string without a lock, so the threads only raise atomic counters, and the checks run after the threads are joined.

What these tests pin is the record of where a loss came from, the fences after a simulated loss, the exact count under contention and the single report. I leave out mixed cases, such as a driver failure that follows an injected loss, because the contract does not say which origin should win there. The existing checks all stay, and the two tests that submit to the real queue skip on a machine that declares it has no Vulkan device.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <thread>
@@ -47,6 +49,47 @@
   return checkVulkanSubmit(s.vk.vkQueueSubmit(s.queue, 0, nullptr, VK_NULL_HANDLE));
 }
 
+// One batch without command buffers: the least submitToVulkanQueue can carry. A fence given with
+// it still signals once the batch completes.
+VkSubmitInfo emptySubmission() {
+  VkSubmitInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+  return info;
+}
+
+// A new unsignalled fence of the opened device; VK_NULL_HANDLE when it could not be made.
+VkFence newFence() {
+  VulkanState& s = vulkanState();
+  VkFenceCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+  VkFence fence = VK_NULL_HANDLE;
+  if (s.vk.vkCreateFence(s.device, &info, nullptr, &fence) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return fence;
+}
+
+// The driver's own answer to a wait of at most ten seconds, not passed through checkVulkanResult.
+int32_t rawWait(VkFence fence) {
+  constexpr uint64_t kTimeoutNanos = 10'000'000'000;
+  VulkanState& s = vulkanState();
+  return s.vk.vkWaitForFences(s.device, 1, &fence, VK_TRUE, kTimeoutNanos);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and joins them. Each thread decrements
+// the counter and then spins until it reaches zero, so all of them start their work at nearly the
+// same moment instead of one after another.
+void runAtOnce(int count, const std::function<void(int)>& work) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(VulkanDevice, OpensOnceUnderConcurrentFirstUseWithItsNameAndReport) {
   OT_SKIP_WITHOUT_VULKAN_DEVICE();
   // This runs in a child because the device opens only once per process. It must also be the
@@ -56,19 +99,8 @@
     setenv("OT_PAR_REPORT", "1", 1);
     CaptureStdout output;
     constexpr int kThreads = 8;
-    std::atomic<int> waiting{kThreads};
     std::vector<std::string> names(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      // Each thread decrements the counter and then spins until it reaches zero. This makes all
-      // eight call vulkanDeviceName at nearly the same moment instead of one after another.
-      threads.emplace_back([&, i] {
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
-        names[i] = vulkanDeviceName();
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    runAtOnce(kThreads, [&](int i) { names[i] = vulkanDeviceName(); });
     std::string text = output.finish();
     std::string name = vulkanDeviceName();
     checks.check(!name.empty(), "a device opened");
@@ -213,9 +245,11 @@
     CaptureStdout output;
     checks.check(submitNothing(), "the first submission");
     checks.check(!vulkanState().lost.load(), "not lost after one");
+    checks.check(!vulkanState().lossSimulated.load(), "no simulated loss after one");
     checks.equal(checkVulkanResult(VK_SUCCESS), int32_t{VK_SUCCESS}, "a result before the loss");
     checks.check(submitNothing(), "the second submission still goes through");
     checks.check(vulkanState().lost.load(), "lost after two");
+    checks.check(vulkanState().lossSimulated.load(), "known as simulated");
     checks.equal(checkVulkanResult(VK_SUCCESS), int32_t{VK_ERROR_DEVICE_LOST}, "success after it");
     checks.equal(checkVulkanResult(VK_TIMEOUT), int32_t{VK_ERROR_DEVICE_LOST}, "timeout after it");
     checks.check(submitNothing(), "a later submission");
@@ -225,6 +259,83 @@
   });
 }
 
+// After a simulated loss the device still runs what was submitted. The driver therefore answers
+// VK_SUCCESS for both fences, and only checkVulkanResult turns the second answer into a loss.
+TEST(VulkanLoss, SimulatedLossStillSignalsTheFenceOfItsSubmission) {
+  OT_SKIP_WITHOUT_VULKAN_DEVICE();
+  OT_EXPECT_IN_CHILD({
+    ChildChecks checks;
+    setenv("OT_PAR_VULKAN_LOSE", "2", 1);
+    checks.check(vulkanInit(), "the device opened");
+    VkFence kept = newFence();
+    VkFence lost = newFence();
+    checks.check(kept != VK_NULL_HANDLE && lost != VK_NULL_HANDLE, "two fences");
+    CaptureStdout output;
+    checks.check(submitToVulkanQueue(emptySubmission(), kept), "the first submission");
+    int32_t waited = rawWait(kept);
+    checks.equal(waited, int32_t{VK_SUCCESS}, "the first fence");
+    checks.equal(checkVulkanResult(waited), int32_t{VK_SUCCESS}, "its checked result");
+    checks.check(submitToVulkanQueue(emptySubmission(), lost), "the submission named lost");
+    checks.check(vulkanDeviceLost(), "lost after two");
+    checks.check(vulkanState().lossSimulated.load(), "known as simulated");
+    waited = rawWait(lost);
+    checks.equal(waited, int32_t{VK_SUCCESS}, "the second fence");
+    checks.equal(checkVulkanResult(waited), int32_t{VK_ERROR_DEVICE_LOST}, "its checked result");
+    std::string text = output.finish();
+    checks.equal(text, lossLine(vulkanDeviceName(), -4), "one line [" + text + "]");
+    checks.exit();
+  });
+}
+
+// The loss is set on the last of all the threads' submissions, so it comes only when every one of
+// them was counted.
+TEST(VulkanLoss, ConcurrentSubmissionsAreEachCountedUpToTheLostOne) {
+  OT_SKIP_WITHOUT_VULKAN_DEVICE();
+  OT_EXPECT_IN_CHILD({
+    ChildChecks checks;
+    constexpr int kThreads = 8;
+    constexpr int kEach = 16;
+    setenv("OT_PAR_VULKAN_LOSE", std::to_string(kThreads * kEach).c_str(), 1);
+    checks.check(vulkanInit(), "the device opened");
+    std::atomic<int> accepted{0};
+    CaptureStdout output;
+    runAtOnce(kThreads, [&](int) {
+      for (int i = 0; i < kEach; ++i) {
+        if (submitToVulkanQueue(emptySubmission(), VK_NULL_HANDLE)) accepted.fetch_add(1);
+      }
+    });
+    std::string text = output.finish();
+    checks.equal(accepted.load(), kThreads * kEach, "submissions accepted");
+    checks.equal(vulkanState().submitCount.load(), int64_t{kThreads * kEach}, "the count");
+    checks.check(vulkanDeviceLost(), "lost at the last submission");
+    checks.check(vulkanState().lossSimulated.load(), "known as simulated");
+    checks.equal(text, lossLine(vulkanDeviceName(), -4), "one line [" + text + "]");
+    checks.exit();
+  });
+}
+
+// No device is opened here. The racing threads all pass the same result, since any of them may be
+// the one that reports; the later mark with another result must print nothing.
+TEST(VulkanLoss, ConcurrentMarksGiveOneReport) {
+  OT_EXPECT_IN_CHILD({
+    ChildChecks checks;
+    constexpr int kThreads = 8;
+    checks.check(!vulkanDeviceLost(), "not lost at first");
+    std::atomic<int> sawLoss{0};
+    CaptureStdout output;
+    runAtOnce(kThreads, [&](int) {
+      markVulkanLost(VK_ERROR_DEVICE_LOST);
+      if (vulkanDeviceLost()) sawLoss.fetch_add(1);
+    });
+    markVulkanLost(VK_ERROR_INITIALIZATION_FAILED);
+    std::string text = output.finish();
+    checks.equal(sawLoss.load(), int{kThreads}, "threads that saw the loss");
+    checks.check(!vulkanState().lossSimulated.load(), "not a simulated loss");
+    checks.equal(text, lossLine("(Vulkan)", -4), "one line [" + text + "]");
+    checks.exit();
+  });
+}
+
 // "abc" has no leading digit, so the lose-at count is 0 (never). All five submissions are counted,
 // and none causes a loss.
 TEST(VulkanLoss, NonNumericCountNeverInjects) {
@@ -235,6 +346,7 @@
     checks.check(vulkanInit(), "the device opened");
     for (int i = 0; i < 5; ++i) checks.check(submitNothing(), "a submission");
     checks.check(!vulkanState().lost.load(), "never lost");
+    checks.check(!vulkanState().lossSimulated.load(), "no simulated loss");
     checks.equal(vulkanState().submitCount.load(), int64_t{5}, "every submission counted");
     checks.exit();
   });
@@ -253,6 +365,7 @@
     checks.equal(checkVulkanResult(VK_SUCCESS), int32_t{VK_ERROR_DEVICE_LOST}, "later results");
     std::string text = output.finish();
     checks.equal(text, lossLine("(Vulkan)", -2), "one line [" + text + "]");
+    checks.check(!vulkanState().lossSimulated.load(), "not a simulated loss");
     checks.equal(vulkanState().submitCount.load(), int64_t{0}, "failures are not counted");
     checks.exit();
   });
@@ -273,6 +386,7 @@
     checks.equal(checkVulkanResult(VK_ERROR_INITIALIZATION_FAILED),
                  int32_t{VK_ERROR_INITIALIZATION_FAILED}, "the failing result itself");
     checks.equal(checkVulkanResult(VK_SUCCESS), int32_t{VK_ERROR_DEVICE_LOST}, "then lost");
+    checks.check(!vulkanState().lossSimulated.load(), "not a simulated loss");
     std::string text = output.finish();
     checks.equal(text, lossLine(vulkanDeviceName(), -3), "one line [" + text + "]");
     checks.exit();
